Starting and closing the program both depend on every step succeeding. If any step of Shutdown throws, the rest are skipped, including the release of the instrument, and calling Shutdown again does nothing. If the result publisher throws while starting, automatic mode never comes on. After a restore, the same failure leaves the results' upkeep stopped.

A failure in one shutdown step should not prevent the later ones, so the instrument is always released. A publisher that cannot start should hold back neither automatic mode nor the upkeep. Such failures should go to the event log instead of reaching the caller.

Shutdown returns at once when down_ is set, otherwise sets down_ and then makes its calls one after the other: upkeep_.Stop, ShutdownAutoMode, host_.Close, the worker wait, SetResultSink, publisher_.Stop and finally CloseDevices. Nothing in that sequence catches an exception. If one of the calls throws, control leaves the function there and the remaining calls never happen. The most important call, CloseDevices, is the last one, so a failure in any earlier call costs the release of the instrument.

The early return makes this permanent. Because down_ is already true when the failure happens, a second call to Shutdown does nothing, so the missed steps are not made up for. Setting down_ later is no cure, because the second run would repeat steps that had already succeeded, and a step that fails every time would still block everything behind it. The flag is right where it is; the sequence needs to survive a failing step.

The start has a smaller version of the same weakness. ConnectAndStart calls publisher_.Start before SetAutoMode(true), so that the publisher is ready before the first result. An exception from the publisher would therefore keep automatic mode off, leave the upkeep timer idle and leave started_ false. That is the wrong way round: publishing only passes results on, while measuring is what the panel is for. The false flag also has a later effect, since StartStoreWriters returns immediately when started_ is false and so would start nothing after a restore.

StartStoreWriters has the publisher first and the upkeep second, so a throwing publisher_.Start means the pruning of old results does not resume after a restore. How likely these exceptions are still has to be checked. The publisher is documented as logging its preparation failures, and it probably handles most store errors itself. Still, stopping it stores the last acknowledgements, the store layer reports every failure by throwing, and thread functions can throw as well. The order of start and shutdown should not depend on each part catching everything.

I will add a small file-local helper, RunStep, which takes a name and a callable, runs the callable, and turns an exception into an error line through LogError. LogError is documented as never throwing, so it is safe to call from a handler. The helper catches std::exception first to keep the message text, then anything else, because I do not want the guarantee to depend on which base class the store's error type has. The log text follows the wording that the failed library load already uses.

The alternative would be a single try block around the whole of Shutdown. That would stop the exception from reaching the window, but the steps behind the failing one would still be skipped, which is the actual fault. A scope guard that only calls CloseDevices would save the instrument but could leave the publisher and its link running. Reordering the calls is not an option either: the workers must be waited for before the broker link ends, as the comment in the function says, and the instrument must outlast the workers. Guarding each step keeps the order and repairs all of them in the same way.

Take a publisher_.Stop that throws a std::runtime_error with the text "disk I/O error". At present the exception leaves Shutdown, CloseDevices is not called, and a second Shutdown returns at the down_ check. With the guarded steps the log receives "错误：停止结果发布失败[disk I/O error]." and CloseDevices then runs within the same call. Now take a publisher_.Start that throws at start-up. At present SetAutoMode(true) is not reached and started_ stays false; afterwards the failure is logged, automatic mode comes on, the upkeep starts and started_ becomes true. A later StartStoreWriters then gets past its check and tries the publisher again.

Not everything should be guarded. host_.Close only sets a flag and SetResultSink(nullptr) probably only clears a pointer, so both stay plain calls. In ConnectAndStart I leave SetAutoMode unguarded, because a failure to enter automatic mode is a failure of the start itself and the caller should hear of it. The stop that precedes a restore is probably best left throwing too, since swapping the stores under a writer that did not stop would be worse than refusing the restore.

If the worker wait itself throws, CloseDevices now runs although a worker may still be busy. The same already happens when the bounded wait expires, since its result is not examined, so this adds no new kind of state. When nothing throws, the calls, their order and their arguments are the same as now, and no additional log line appears.

A test should make one step fail and check what follows it. For shutdown, that means a failing publisher stop or automatic-mode stop, with the fake instrument library still seeing its disconnect and release, and one error line naming the step. For the start, a failing publisher start should still leave started() true. A normal run through start and shutdown should also confirm that the helper writes nothing when every step succeeds.

@@ -15,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -22,6 +23,20 @@
 // a command takes at most its time (Time1, Time2, or the actuators' 15 s) plus
 // the library's 5 s.
 int WorkerWaitMs() { return (qBound(15, qMax(Time1, Time2), 120) + 10) * 1000; }
+
+// Runs one step of a sequence whose later steps must follow whatever becomes
+// of it: a failure is logged under the step's name and goes no further.
+template <class Step>
+void RunStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("错误：%1失败[%2].").arg(name, QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogError(QStringLiteral("错误：%1失败.").arg(name));
+    }
+}
 } // namespace
 
 Program::Program(ManualShell &shell, AutoModeView &autoView, const ProgramPages &pages, RunContext run,
@@ -61,7 +76,9 @@
     ConnectInstrument(lib_, status);
     // Before the server comes up, so no write slips through before the list.
     system_.EnforceCommandHosts();
-    publisher_.Start(); // before the first result can come
+    // Before the first result can come. Publishing only hands results on: a
+    // panel whose publisher cannot start measures all the same.
+    RunStep(QStringLiteral("启动结果发布"), [this] { publisher_.Start(); });
     SetAutoMode(true);
     upkeep_.Start();
     started_ = true;
@@ -77,7 +94,9 @@
 {
     if (!started_ || down_)
         return;
-    publisher_.Start(); // with the settings the reload read
+    // With the settings the reload read. The upkeep starts again even when
+    // the publisher cannot.
+    RunStep(QStringLiteral("启动结果发布"), [this] { publisher_.Start(); });
     upkeep_.Start();
 }
 
@@ -86,14 +105,18 @@
     if (down_)
         return;
     down_ = true;
-    upkeep_.Stop();
-    ShutdownAutoMode();
+    // Each step runs whatever became of the ones before it: a second call
+    // returns above, so a step skipped here would never be made up for, and
+    // the last one releases the instrument.
+    RunStep(QStringLiteral("停止结果清理"), [this] { upkeep_.Stop(); });
+    RunStep(QStringLiteral("停止自动模式"), [] { ShutdownAutoMode(); });
     // What a call off the UI thread returns now is dropped: its page may go
     // before the wait ends. The manual workers still report while waited for,
     // and the broker link is told to end only after them.
     host_.Close();
-    host_.WaitForAll(WorkerWaitMs());
+    RunStep(QStringLiteral("等待后台操作结束"), [this] { host_.WaitForAll(WorkerWaitMs()); });
+    // No result may reach the publisher once it is told to stop.
     SetResultSink(nullptr);
-    publisher_.Stop();
-    CloseDevices(lib_);
+    RunStep(QStringLiteral("停止结果发布"), [this] { publisher_.Stop(); });
+    RunStep(QStringLiteral("关闭仪器"), [this] { CloseDevices(lib_); });
 }
